When ApplyParameters gets a tree with a value it cannot use, the preview caption can end up half old and half new. If a colour fails to decode, the text may already have changed. If the picture size has the wrong type, the time span may already have moved. A font or colour whose data breaks off early is not even noticed: whatever was read is shown and remembered as good. A tree with such a value should be refused with an exception and leave the caption's text, look, span, picture size and frame as they were. Trees that are readable should work as before.

ApplyParameters mixes reading the tree with changing the caption. It collects the text, font, colours and transparency, hands them to UpdateTextItem, and only afterwards reads the span, the picture size and the frame from the same tree. Each of those later reads can throw, because GetInt64 and GetDouble raise PropertyException when a child holds a value of another kind. By then the text item has already been changed.

UpdateTextItem has the same weakness on a smaller scale. It sets the text and stores m_text, then decodes the font and sets it, then decodes the fill, then the outline. If the outline is unreadable, the new text, font and fill are already in the item. The comment there promises that a failed value leaves the old one in place, and that holds for the failing value alone, not for the caption as a whole.

Take a caption that reads "Intro" with a span starting at 0, and a tree with the text "Outro", a start of 2000000 and a picture width stored as the string "1920", with a height beside it. Under the present code the item gets "Outro", m_showFrom becomes 2000000, and then GetInt64 on the width throws. The preview keeps the old picture size and frame but has the new text and start time, a combination that no tree ever described.

The second cause sits in Read. It streams a value out of the decoded bytes and returns it without asking the stream whether the bytes were enough. QDataStream does not throw when it runs out of data; it records the failure in its status and fills in zeros. So a font or colour cut short is returned as though it were complete.

Consider the fill text "01", which is a single byte. A streamed QColor starts with a one-byte kind followed by several 16-bit components, so every component is missing. The present code passes the result to SetFillColor, probably a fully transparent black, and then stores "01" in m_fill. Sending "01" again compares equal and does nothing, so the promised retry never happens for this sort of damage.

I want one rule to cover both causes: everything that can refuse the tree happens before anything is changed. In Read, that means checking stream.status() after the extraction and throwing std::invalid_argument when it is not QDataStream::Ok. That type derives from std::logic_error, which the presenter already throws for a transparency out of range, so the new failure joins a family that a caller of this class may already expect.

In ApplyParameters, the span goes into two locals that start from m_showFrom and m_showUntil, which preserves the rule that a tree naming no span keeps the one already held. The picture size and the frame go into std::optional values, because both are conditional on several keys being present and an empty optional says exactly that nothing was named. UpdateTextItem comes after these reads, and the members and the remaining item calls come after UpdateTextItem.

UpdateTextItem is then the last step that can refuse a tree, so it has to be all or nothing itself. It decodes the font, the fill and the outline into optionals at its top, before it touches the text. A small template, ReadChanged, holds the condition they share: it decodes only when the hex text differs from the stored one and is not empty. The decoding stays inside UpdateTextItem because its signature takes strings and is declared in the header, which I have no reason to alter.

The other way would be to let the calls run as they do now and roll back when something throws. That would need the old font, colours, picture size and frame to be read back from the item, and TextWatermarkItem offers no getter for its font, its colours or its picture size. Reading first needs no undo at all and is easier to follow.

With the new order, the "Outro" tree fails on the width while the item still says "Intro" and m_showFrom is still 0. The fill "01" leaves the stream in a failed state, so Read throws before SetText is reached, and m_fill keeps its previous text. Sending "01" again is decoded again and refused again, and a complete colour sent next is compared with the last good one and applied.

The empty string needs care, since the present code treats it specially. An empty font leaves the item's font alone but is still remembered, so that the same font sent later is decoded and set again. ReadChanged returns nothing for an empty string, so no setter runs, and m_font is assigned in any case. When the text is unchanged that assignment writes an equal string, which is harmless. It also means that Read never receives an empty string from here, so the status check cannot turn a missing key into an error.

One visible detail does shift. If a tree has both an undecodable font and a start time of the wrong type, the present code reports the font first, and the new order reports the time first with a PropertyException. The tree is refused either way, so I accept this. It also still has to be checked that the item's handler does not change the same tree while the text is being set, because the frame is now read before that point; I consider that unlikely.

For a readable tree the item calls keep their sequence: text, font, fill, outline, transparency, then picture size, then frame. This matters because an unplaced caption takes its place from its text, and a frame given by the tree must still have the last word. The comments that describe the old retry behaviour and the order of the work need rewording to match.

Tests should start from a caption with known text and a known span, then apply trees that each carry a new text and one bad value: a colour cut to one byte, a font cut short, a string as picture width, and a string as frame coordinate. After each exception, the item's text, GetRelativeFrame and IsShownAt should answer as before. A further case should send a good tree right after a refused one and find it applied in full, and another should confirm that a tree without span keys keeps the earlier span.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption over the preview by turning a property tree into calls on a text item that sits
- * in the scene. ApplyParameters reads the values and passes them to UpdateTextItem, which touches
- * the item only for those that changed; then it takes the time span, picture size and frame. Fonts
- * and colours arrive as hex text of QDataStream bytes. An overlay is reported only when there is
+ * in the scene. ApplyParameters reads the whole tree before it changes anything, so a tree with an
+ * unreadable value throws and leaves the caption as it was. UpdateTextItem touches the item only
+ * for the values that changed; then the time span, picture size and frame are taken over. Fonts and
+ * colours arrive as hex text of QDataStream bytes. An overlay is reported only when there is
  * text, the presenter is visible and the playback position lies within the span.
  */
 #include "Player/CaptionsEffectPresenter.h"
@@ -19,6 +20,7 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Zelmar {
@@ -55,7 +57,22 @@
     stream.setVersion(QDataStream::Qt_5_12);
     T value;
     stream >> value;
+    // Data that ends early does not throw by itself: the stream fills in zeros and only its status
+    // tells.
+    if (stream.status() != QDataStream::Ok) {
+        throw std::invalid_argument("unreadable stream data");
+    }
     return value;
+}
+
+// Decodes the hex text only when it differs from the one already applied. The result is empty when
+// the item is to keep what it has: nothing changed, or the new text is empty.
+template <typename T> std::optional<T> ReadChanged(const std::string& hex, const std::string& applied)
+{
+    if (hex == applied || hex.empty()) {
+        return std::nullopt;
+    }
+    return Read<T>(hex);
 }
 
 } // namespace
@@ -138,57 +155,69 @@
     int transparency = 255;
     // An invalid transparency throws here, before the item or the span has been changed.
     GetParametersFromProperty(parameters, text, font, fill, outline, transparency);
-    UpdateTextItem(text, font, fill, outline, transparency);
-    // A tree that names no span keeps the one already held.
+    // The rest is read into locals too, since a value of the wrong type throws. A tree that names
+    // no span keeps the one already held.
+    avTime showFrom = m_showFrom;
+    avTime showUntil = m_showUntil;
     if (parameters.ChildExists(Keys::CAPTIONS_SHOW_FROM)) {
-        m_showFrom = std::max<std::int64_t>(0, parameters.Child(Keys::CAPTIONS_SHOW_FROM).GetInt64());
+        showFrom = std::max<std::int64_t>(0, parameters.Child(Keys::CAPTIONS_SHOW_FROM).GetInt64());
     }
     if (parameters.ChildExists(Keys::CAPTIONS_SHOW_UNTIL)) {
-        m_showUntil = std::max<std::int64_t>(0, parameters.Child(Keys::CAPTIONS_SHOW_UNTIL).GetInt64());
-    }
+        showUntil = std::max<std::int64_t>(0, parameters.Child(Keys::CAPTIONS_SHOW_UNTIL).GetInt64());
+    }
+    std::optional<QSize> pictureSize;
     if (parameters.ChildExists(Keys::CAPTIONS_PICTURE_WIDTH) && parameters.ChildExists(Keys::CAPTIONS_PICTURE_HEIGHT)) {
-        m_item->SetPictureSize(QSize(int(parameters.Child(Keys::CAPTIONS_PICTURE_WIDTH).GetInt64()),
-            int(parameters.Child(Keys::CAPTIONS_PICTURE_HEIGHT).GetInt64())));
-    }
+        pictureSize = QSize(int(parameters.Child(Keys::CAPTIONS_PICTURE_WIDTH).GetInt64()),
+            int(parameters.Child(Keys::CAPTIONS_PICTURE_HEIGHT).GetInt64()));
+    }
+    std::optional<QRectF> frame;
     if (parameters.ChildExists(Keys::SELECTION_FRAME_X) && parameters.ChildExists(Keys::SELECTION_FRAME_Y)
         && parameters.ChildExists(Keys::SELECTION_FRAME_WIDTH)
         && parameters.ChildExists(Keys::SELECTION_FRAME_HEIGHT)) {
-        m_item->SetRelativeFrameInScene(QRectF(parameters.Child(Keys::SELECTION_FRAME_X).GetDouble(),
+        frame = QRectF(parameters.Child(Keys::SELECTION_FRAME_X).GetDouble(),
             parameters.Child(Keys::SELECTION_FRAME_Y).GetDouble(),
             parameters.Child(Keys::SELECTION_FRAME_WIDTH).GetDouble(),
-            parameters.Child(Keys::SELECTION_FRAME_HEIGHT).GetDouble()));
+            parameters.Child(Keys::SELECTION_FRAME_HEIGHT).GetDouble());
+    }
+    // The last step that can refuse the tree: it decodes the font and the colours before it
+    // touches the item.
+    UpdateTextItem(text, font, fill, outline, transparency);
+    m_showFrom = showFrom;
+    m_showUntil = showUntil;
+    if (pictureSize) {
+        m_item->SetPictureSize(*pictureSize);
+    }
+    if (frame) {
+        m_item->SetRelativeFrameInScene(*frame);
     }
 }
 
 void CaptionsEffectPresenter::UpdateTextItem(const std::string& text, const std::string& font, const std::string& fill,
     const std::string& outline, int transparency)
 {
-    // Each member is stored after the item's call, so a font or colour that fails to decode leaves
-    // the old value in place and the next call tries again.
+    // Everything is decoded before the item is touched, so a font or colour that fails to decode
+    // leaves all the old values in place and the next call tries again.
+    const std::optional<QFont> newFont = ReadChanged<QFont>(font, m_font);
+    const std::optional<QColor> newFill = ReadChanged<QColor>(fill, m_fill);
+    const std::optional<QColor> newOutline = ReadChanged<QColor>(outline, m_outline);
     if (text != m_text) {
         m_item->SetText(QString::fromStdString(text));
         m_text = text;
     }
-    if (font != m_font) {
-        // An empty string leaves the item's font as it is but is still remembered, so the same
-        // font sent afterwards is decoded and set again. The colours below work the same way.
-        if (!font.empty()) {
-            m_item->SetFont(Read<QFont>(font));
-        }
-        m_font = font;
-    }
-    if (fill != m_fill) {
-        if (!fill.empty()) {
-            m_item->SetFillColor(Read<QColor>(fill));
-        }
-        m_fill = fill;
-    }
-    if (outline != m_outline) {
-        if (!outline.empty()) {
-            m_item->SetOutlineColor(Read<QColor>(outline));
-        }
-        m_outline = outline;
-    }
+    // An empty string leaves the item's font as it is but is still remembered, so the same font
+    // sent afterwards is decoded and set again. The colours below work the same way.
+    if (newFont) {
+        m_item->SetFont(*newFont);
+    }
+    m_font = font;
+    if (newFill) {
+        m_item->SetFillColor(*newFill);
+    }
+    m_fill = fill;
+    if (newOutline) {
+        m_item->SetOutlineColor(*newOutline);
+    }
+    m_outline = outline;
     if (transparency != m_transparency) {
         m_item->SetTransparency(transparency);
         m_transparency = transparency;
